ChatImp declares a `chats` signal that carries the meeting transcript, but nothing in the handler emits it. A view that shows the transcript has to poll `chatInfos` and guess when to do so. The current transcript should arrive through `chats`, from the main thread, when a meeting starts and the list is emptied, when a finished sentence is added, and when a translation is filled in. Sentences that pile up while the main thread is busy may share one list. A failed or outdated translation sends no list. The `text` and `translatedText` signals, `chatInfos` and the translation requests stay as they are.

The handler keeps a transcript in `m_chats` and changes it in three places. `startHandle` empties it, `messageHandle` appends a finished sentence, and `onTranslated` writes a translation into an existing entry. The class also declares a `chats` signal taking a `QVector<ChatInfo>`, and the file registers that vector type so that a queued signal can carry it. The handler never emits the signal, though, so a receiver connected to it waits forever.

What a receiver gets today is fragments. `translatedText` delivers a trimmed translation but not the sentence it belongs to, and `text` also carries unfinished results. Neither signal says that the list was emptied at the start of a meeting. The only complete picture is `chatInfos`, which has to be asked for, and a caller cannot know the right moment to ask. Emitting `chats` at the three points of change closes that gap with an interface that already exists.

The main difficulty is the threads. According to the class comment, results arrive in the engine's thread, while translations are answered in the main thread. If each place copied the list under the lock and emitted it from its own thread, two copies could overtake each other. The engine thread could take a list in which the first entry has no translation, the main thread could then fill in that translation and emit, and the engine thread could emit its older list last. A view would lose a translation it had already shown.

I therefore emit from the main thread in all three cases, and read the list there at the moment of sending rather than at the moment of the change. `MainThread::run` does the hop: it runs the work at once when the caller is already in the main thread, and queues it otherwise. Since every list is read just before it is sent, in one thread, a queued announcement that has waited for a while still delivers the current state. This also covers a sentence of the previous meeting whose task runs after a new start: it sends the new meeting's list, not the old one.

An alternative would be to pass the copied list into the queued work together with a version number, and to drop older versions on arrival. That needs another counter in the class and more logic for the same result. Reading late needs no new state, which also suits a change that should stay inside this source file.

For a finished sentence, the announcement and the translation request belong together. The present code goes to the main thread only when the device has settings and translation is not disabled. The announcement has to happen in every case, including for a message without a context. I gather what the work needs in a small `NewSentence` struct, with a `translate` flag that is set under exactly the condition tested today. `announceSentence` then runs one task that sends the list first and asks for the translation afterwards, so the list with the new sentence normally goes out before the one with its translation.

The struct holds copies of the text and the two language codes, for the same reason as the present lambda: the message and its result may be gone when the task runs. The text that goes to the translation client is still the raw `finishText`, and the asking device is still the message's context. The callback still hands the meeting number and the entry index to `onTranslated`. Nothing about the request itself changes.

If the main thread is blocked while several sentences finish, each of them leaves a task in its queue. Without care, each task would send the same full list. The task therefore compares the size of the list with its own entry: it sends only when the size is at most `entry + 1`, which means that no later sentence has been added. A later sentence always has a task of its own, because the append is followed by the call to `announceSentence`, so the last task sends the list for all of them. The translation request does not depend on this test, so every sentence that should be translated is still asked for.

Take two sentences, `第一句` and `第二句`, handled in the engine thread while the main thread is busy. With the present lines, the list ends up with two entries and `chats` is never emitted. With the new lines, the first task has entry 0 and finds a size of 2, which is greater than 1, so it sends nothing and only asks for its translation. The second task has entry 1 and finds 2, which is not greater than 2, so it emits a list with both sentences. If the main thread is free between the two, the first task finds a size of 1 and sends a list with one sentence.

When the answer `译:第一句` arrives with code 0 for the current meeting, `onTranslated` stores it and emits `translatedText` as it does now. `chats` follows with the entry's `tran` filled in. I put the list after the existing signal so that a receiver of `translatedText` sees no change in timing. A translation for an earlier meeting returns before either signal, and a failed one returns at the top of the function. In both cases the transcript has not changed, so there is no list to send.

The lock matters as well. `m_mutex` is a plain `std::mutex`, and both announcing helpers read the list through `chatInfos`, which locks it. In `startHandle` the lock guard currently lives until the function returns. Since `MainThread::run` executes immediately in the main thread, announcing from there with the guard still alive would deadlock. I put the reset into its own block, the same shape that `onTranslated` already uses, and announce after it. Slots on the signal can then call `chatInfos` freely too.

A directly connected slot could also destroy the handler while the list is being delivered. The task holds a `QPointer` and tests it again after the signal, before it asks for the translation. The translation callback keeps its own `QPointer` check, as it has today. On a start, the signal goes out even when the list was already empty, because one unconditional empty list is simpler for a view than a rule about when a start is silent.

Each emission copies the vector, but Qt's implicit sharing makes that a reference count. The real cost comes with the next append or translation if a receiver still holds the list, because the vector then detaches and copies its entries. The entries consist of shared strings, and a meeting produces sentences at speaking pace, so I accept that. `chatInfos` already has the same cost for its callers. `stopHandle` does not change the list, so it announces nothing. Only its comment grows, because late results and translations now send the list as well.

A test should put a `QSignalSpy` on `chats` and check the sequence in the main thread: an empty list after `startHandle`, one entry with an empty `tran` after a finished result, and the same entry with its translation after `onTranslated` with code 0. A call with code 1, or with an old meeting number, should leave the spy's count unchanged. A second test should handle two messages in a worker thread while the main thread waits for it, then process events and expect one list with both sentences. The last check is a slot that calls `chatInfos` from inside the signal, which pins down that no lock is held.

@@ -4,7 +4,8 @@
  * the meeting number and the entry's index; onTranslated uses the two to find the entry again when
  * the answer comes. m_mutex guards the transcript, the active flag and the meeting number, while
  * signals are emitted outside it. startHandle begins a new transcript; stopHandle keeps the
- * current one readable through chatInfos.
+ * current one readable through chatInfos. When the transcript is emptied, gains a sentence or gets
+ * a translation, the chats signal carries the current list, always from the main thread.
  */
 #include "logic/businessLogic/meeting/ChatImp.h"
 
@@ -27,7 +28,7 @@
 #include <utility>
 
 namespace {
-// Handed over by the speech threads.
+// Carried by the chats signal.
 const bool chatTypesRegistered = [] {
     // A queued signal can carry these types to another thread once they are registered, so a
     // static initializer does it at load time.
@@ -35,6 +36,59 @@
     ThreadSync::registerMetaType<QVector<ChatInfo>>("QVector<ChatInfo>");
     return true;
 }();
+
+// A sentence the transcript has gained and what its translation needs. The texts are copies,
+// because the work on it may run after the message and its result are gone.
+struct NewSentence
+{
+    int meeting = 0;
+    int entry = 0;
+    bool translate = false;
+    QString text;
+    QString from;
+    QString to;
+    DeviceContext* asking = nullptr;
+};
+
+// Sends the transcript from the main thread. The list is read there, just before it is sent, so an
+// announcement that had to wait does not bring back an older state. Call it without the lock.
+void announceChats(ChatImp* chat)
+{
+    QPointer<ChatImp> self(chat);
+    MainThread::run([self] {
+        if (self)
+            emit self->chats(self->chatInfos());
+    });
+}
+
+// Sends the transcript with its new sentence, then asks for the translation if one is wanted.
+void announceSentence(ChatImp* chat, const NewSentence& sentence)
+{
+    QPointer<ChatImp> self(chat);
+    // The translation client answers in the thread that asks, which
+    // must run an event loop: the main thread.
+    MainThread::run([self, sentence] {
+        if (!self)
+            return;
+        // Sentences pile up while the main thread is busy. Each has its own task, so the task of
+        // the last one sends the list for all: with two held, entry 0 is silent and entry 1 sends.
+        const QVector<ChatInfo> list = self->chatInfos();
+        if (list.size() <= sentence.entry + 1)
+            emit self->chats(list);
+        // Tested again, as a slot may have deleted the handler.
+        if (!self || !sentence.translate)
+            return;
+        const int meeting = sentence.meeting;
+        const int entry = sentence.entry;
+        BaiduClient::instance().translateText(
+            sentence.text, sentence.from, sentence.to,
+            [self, meeting, entry](const QString& translated, int code, const QString&, const QString&) {
+                if (self)
+                    self->onTranslated(meeting, entry, translated, code);
+            },
+            sentence.asking);
+    });
+}
 } // namespace
 
 ChatImp::ChatImp(QString role) : m_role(std::move(role))
@@ -51,13 +105,17 @@
 {
     m_tip->setTitle(LangHelper::getUIString(QStringLiteral("i18n_start_record"), QStringLiteral("开始录音")));
     m_tip->showTip();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_active = true;
-    m_strChatText.clear();
-    m_chats.clear();
-    // With the list emptied, an index from the last meeting could point at a new sentence; the
-    // number tells them apart. After a step from 2 to 3, an answer marked 2 is dropped.
-    ++m_meeting;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_active = true;
+        m_strChatText.clear();
+        m_chats.clear();
+        // With the list emptied, an index from the last meeting could point at a new sentence; the
+        // number tells them apart. After a step from 2 to 3, an answer marked 2 is dropped.
+        ++m_meeting;
+    }
+    // The empty list clears a view that still shows the last meeting.
+    announceChats(this);
     return true;
 }
 
@@ -66,7 +124,7 @@
     m_tip->hideTip();
     std::lock_guard<std::mutex> lock(m_mutex);
     // A result that arrives after this is still collected, and an outstanding translation still
-    // fills its entry, as the meeting number does not change.
+    // fills its entry, as the meeting number does not change. Both still send the list.
     m_active = false;
     return true;
 }
@@ -117,27 +175,17 @@
             m_chats.append(ChatInfo{m_role, time, sentence, QString()});
         }
         const BaseSetting* settings = message->context ? message->context->settings : nullptr;
+        NewSentence added;
+        added.meeting = meeting;
+        added.entry = entry;
         if (settings && !settings->double_subtitle_ui_trans_disable) {
-            // The task gets copies, because it may run after the message and its result are gone.
-            const QString text = result.finishText;
-            const QString from = settings->translation_fromLanguage;
-            const QString to = settings->translation_toLanguage;
-            DeviceContext* asking = message->context;
-            QPointer<ChatImp> self(this);
-            // The translation client answers in the thread that asks, which
-            // must run an event loop: the main thread.
-            MainThread::run([self, text, from, to, asking, meeting, entry] {
-                if (!self)
-                    return;
-                BaiduClient::instance().translateText(
-                    text, from, to,
-                    [self, meeting, entry](const QString& translated, int code, const QString&, const QString&) {
-                        if (self)
-                            self->onTranslated(meeting, entry, translated, code);
-                    },
-                    asking);
-            });
+            added.translate = true;
+            added.text = result.finishText;
+            added.from = settings->translation_fromLanguage;
+            added.to = settings->translation_toLanguage;
+            added.asking = message->context;
         }
+        announceSentence(this, added);
     }
 
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -162,4 +210,6 @@
     // Emitted after the lock is released: a directly connected slot may call chatInfos, which
     // locks the same non-recursive mutex.
     emit translatedText(AppHelper::trimLeadingPunctuation(result));
-}
+    // The list follows, with the translation in its entry.
+    announceChats(this);
+}
